When a statement fails because SQLite cannot use a file, `error` returns only a general text such as "disk I/O error" or "unable to open database file". An operator cannot tell a failing disk from an exceeded quota or a missing permission. For these two groups of failures, the text should continue with the operating system's reason whenever SQLite has one that belongs to the failure. For I/O errors, it should also name the common operations: reading, writing, syncing, truncating, locking and deleting. The general text must still come first, and messages for other failures, such as constraint violations, must stay as they are.

`error` passes the connection's `sqlite3_errmsg` text straight to the caller. For SQL-level failures that text is specific, because SQLite composes it for the case and names the constraint or the column. For failures below the SQL level it is a fixed phrase per primary result code. Failed writes, syncs and locks therefore all read "disk I/O error", although the person reading the message has to do something different about each of them.

SQLite already keeps the missing detail on the connection. `sqlite3_extended_errcode` tells which file operation failed, and `sqlite3_system_errno` gives the operating system's error number for the most recent I/O or open failure. `error` already obtains the connection through `sqlite3_db_handle`, so it can ask for both without new state in `Statement` and without a change to its declaration. Loose-row code passes a failed statement to a `fail` helper, which probably uses this text, so such callers should benefit without being touched.

I considered capturing the detail in `step` when it returns `Step::ERROR`. That needs a member to hold it, and it gains little, because `error` is already documented as describing the most recent failing call on the connection. The extra detail follows the same rule. `run` steps and resets before its caller can ask for the reason, but `sqlite3_reset` reports the failure of the preceding step again instead of clearing it, so asking late still works.

Take a write refused because a disk quota is exceeded. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and on Linux the system error number is 122. Today the caller gets "disk I/O error". With the change, 778 masked with 0xff gives 10, which is `SQLITE_IOERR`, so the text becomes "disk I/O error while writing: Disk quota exceeded". By contrast, a violated UNIQUE constraint has the extended code 2067, whose low byte is 19. That is neither of the two primary codes, so `error` returns SQLite's message untouched, just as it does now.

`SQLITE_CANTOPEN` belongs in the same treatment, because a step can open a journal or a temporary file long after the database itself was opened. The fixed phrase then speaks of the database file even if another file is the trouble. No operation needs naming there, since the phrase already says that opening failed, so `io_operation` returns an empty string and only the system's reason follows. With the Linux error number 13, the result is "unable to open database file: Permission denied".

The system error number must not be trusted blindly. A short read is not a refused system call: the file simply ends too early, and the number may stem from something unrelated. For `SQLITE_IOERR_SHORT_READ` I therefore say that the read went beyond the end of the file and stop there. `SQLITE_IOERR_NOMEM` is about memory, and SQLite does not record a system number for it, so an older one could still be present. It also returns before the number is read. A number of zero means that there is nothing to report, and then no colon is appended. I/O codes without an entry in `io_operation` keep the general phrase and still gain the system's reason if there is one.

For the wording of the number I use `std::system_category().message`. SQLite's number is an `errno` value on Unix and a `GetLastError` value on Windows, and this category is meant for the native numbers of either platform. Plain `strerror` would be wrong on Windows, and it is not guaranteed to be thread-safe.

A test should pin down that a constraint failure still yields exactly the `sqlite3_errmsg` text. The file branch is harder to provoke portably. A small VFS shim that fails its write method with `SQLITE_IOERR_WRITE` and reports a chosen number through `xGetLastError` would do it. Such a test should compare the suffix with `std::system_category().message` for that number instead of a literal string, because the wording depends on the platform. A second case with `SQLITE_IOERR_SHORT_READ` and a nonzero number should show that the number is ignored.

@@ -3,13 +3,46 @@
  * step until DONE or ERROR, read the columns of each row, then reset to run again with the same
  * parameters. `run` does the step and the reset in one for statements that return no rows. The
  * typed `read` functions fetch a column once as a value and refuse it unless it has exactly the
- * asked type, so damaged data shows up as false rather than as a converted value.
+ * asked type, so damaged data shows up as false rather than as a converted value. `error` gives
+ * SQLite's message and, if a file could not be used, adds what the operating system said.
  */
 #include "libtrend/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace toolkit::trend {
+
+namespace {
+
+// Names the file operation that failed with this extended result code, worded to follow SQLite's
+// message. Returns an empty string for a code that has no entry here.
+const char* io_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return " while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading beyond the end of the file";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -46,7 +79,7 @@
 
 Statement::Step Statement::step() {
   // Every other code, busy or constraint failures included, becomes ERROR; the reason is then read
-  // with `error`.
+  // with `error`, which also tells apart the failures that SQLite sums up as an I/O error.
   switch (sqlite3_step(statement_.get())) {
     case SQLITE_ROW:
       return Step::ROW;
@@ -66,8 +99,22 @@
 }
 
 // The message is the connection's, so it describes the most recent failing call on that
-// connection, whichever statement made it.
-std::string Statement::error() const { return sqlite3_errmsg(sqlite3_db_handle(statement_.get())); }
+// connection, whichever statement made it. For a file that could not be read, written or opened,
+// SQLite's message is only a general phrase, so the details it keeps apart are appended.
+std::string Statement::error() const {
+  sqlite3* db = sqlite3_db_handle(statement_.get());
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended result code is the primary one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  message += io_operation(code);
+  // In these two cases no system call failed, so the system's error number may be an old one.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return message;
+  const int reason = sqlite3_system_errno(db);
+  if (reason != 0) message += ": " + std::system_category().message(reason);
+  return message;
+}
 
 std::int64_t Statement::read_whole(int index) const {
   return sqlite3_column_int64(statement_.get(), index);
